The filter module for the console's tests works only on documents with 8-bit samples. Its enabling expression names only the RGB and grey modes, and its fill and inversion treat each sample as one byte, so the console's handling of 16-bit files cannot be tested with it. The module should also accept 16-bit RGB and grey documents. There, a preset run should fill the layer with the same shade as at 8 bits, scaled to the 16-bit range, and a plain run should invert the image correctly. Results on 8-bit documents must stay as they are.

The module has two ways of producing pixels. With the console's mark and a preset document it fills the layer with a grey derived from the document's length, and without a preset or an output mode it inverts the image. Both happen in one loop in `Start`, which reads `record.inData` as `uint8_t`, writes `record.outData` as `uint8_t`, and inverts with `255 - value`. Nothing in that loop looks at `record.depth`.

The host interface defines two depths. 8-bit samples run from 0 to 255, and 16-bit samples are `uint16_t` values from 0 to 32768 in the platform's byte order. The upper bound is 32768 and not 65535, which matters both for inverting and for scaling a grey. An inversion that assumed the full range of the type would be wrong for every 16-bit sample, so the white value has to be stated for each depth explicitly.

There is also a gate before the loop. The property list's enabling expression is `in (PSHOP_ImageMode, RGBMode, GrayScaleMode)`, and such an expression decides alone whether the module is offered. The interface has separate names, `RGB48Mode` and `Gray16Mode`, for the 16-bit forms. A 16-bit document is therefore probably refused before `Start` is ever called. Fixing the loop alone would most likely change nothing that a test can reach, so both parts have to move together.

Widening the expression alone would be worse than leaving it. Take a 16-bit sample of 16384, which is 0x4000, on a little-endian machine. The present loop reads the low byte 0 and writes 255 into the low byte of the output. The high byte keeps the layer's 0x40, because `outData` holds the layer's samples by default. The result is 0x40FF, or 16639, whereas a correct inversion gives 32768 - 16384 = 16384. The error is small enough to pass for a rounding difference.

The preset fill has the same fault. With a document of 300 bytes, the grey is 20 + 300 % 200 = 120. On the same 16-bit sample the present loop writes 120 into the low byte only, which gives 0x4078, or 16504. Another pixel with a different high byte ends up with another value, so the layer is not a flat grey at all. That defeats the purpose of the fill, which is to show from the pixels which preset made the output.

For the 16-bit fill I want the same shade, not the same number. The interface already gives a rule for scaling a 0..255 value to 0..32768, in the description of padding: v x 32768 / 255, rounded. Using that rule keeps the module consistent with the host. For the shade of 120 it gives 15420. Converting 15420 back by 255 / 32768 and rounding gives 120 again, so a test can compare the shades of an 8-bit and a 16-bit output directly.

I put the white value in a variable template, `kWhite`, and the scaling in a `constexpr` function, `ShadeSample`. For `uint8_t` the formula is (shade x 255 + 127) / 255, which returns the shade itself, so the same function serves both depths. The largest product, 255 x 32768, fits easily in `int32_t`. Because the function is `constexpr`, a few `static_assert` lines can pin the ends of the range and the 8-bit identity during compilation.

The loop becomes a function template, `WriteOutput`, instantiated for `uint8_t` and `uint16_t`. The alternative is a depth test inside the innermost loop with two casts on each side, which mixes the two ranges in one expression and is easy to get wrong. Two copies of the loop would repeat the address arithmetic. A template keeps one loop, and the sample type carries everything that differs between the depths.

The address arithmetic needs care, because the record gives all strides in bytes. If I cast `inData` to a `uint16_t` pointer first and then index with those strides, every offset doubles. I therefore keep byte pointers, compute a byte offset, and copy one `Sample` in and one out with `std::memcpy`. This uses the platform's byte order, as the interface specifies, and it assumes nothing about alignment. `<cstring>` is already included for the `std::memset` calls.

The offsets are `int32_t` at present. `Start` requests the whole filter rectangle at once, and 16-bit samples double the bytes of that request. For a document of 30000 by 30000 pixels, the largest side the host allows, one 16-bit plane takes 1,800,000,000 bytes, so an offset into the third plane exceeds the `int32_t` maximum of 2,147,483,647. I compute the offset in `std::ptrdiff_t` in a small helper, `SampleOffset`, which the input and output sides share. That needs `<cstddef>`.

The shade itself moves into `PresetShade`, next to `gPlayed`, from which it is computed. Its formula is the one in use today, 20 plus the size modulo 200, so it ranges from 20 to 219. Keeping it in 0..255 terms and scaling at the point of writing makes it clear that the depth has no influence on which preset is identified. The highest shade, 219, becomes 28142 at 16 bits, which is safely below white.

For 8-bit documents the results do not change. With `uint8_t`, `kWhite` is 255, so the inversion is the same subtraction as before, and the fill writes the same byte. `Start` still asks for the same planes, still returns the result of `advanceState` when it is non-zero, and still clears `inRect` and `outRect` at the end. The depth only selects the instantiation, with 16 going to `uint16_t` and everything else to `uint8_t`.

I leave Lab modes out of the enabling expression. Writing one value into all planes gives a grey in RGB and grey documents, but in Lab the second and third planes carry colour, so the fill would not be grey there. That would need its own definition of the fill. The comment at the top of the source should state the supported modes and depths, so that whoever writes a console test knows which documents the module takes.

A test should play a preset document of known length on a 16-bit RGB and a 16-bit grey image and expect every colour sample to equal the scaled shade, for example 15420 for 300 bytes. A plain run should turn 0 into 32768, 32768 into 0 and leave 16384 as it is. The existing 8-bit cases should keep their expectations. It still has to be checked that no console test relies on this module being refused for a 16-bit document, because that refusal goes away.

@@ -2,7 +2,9 @@
 // keeps its descriptor contract. Played with the console's mark and a preset document, it fills the layer with a
 // grey that depends on the document's length (so that each output shows which preset made it); played with an
 // output mode and no mark, it leaves the image alone and records the mode, the documents and the opacity, as the
-// filter does; played otherwise it inverts the image.
+// filter does; played otherwise it inverts the image. It takes RGB and grey documents of 8 and of 16 bits; a preset's
+// grey is the same shade at both depths.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -27,7 +29,7 @@
   out.ByteStringProperty("8BIM", "name", STANDIN_NAME);
   out.CStringProperty("8BIM", "8664", "PluginMain");
   out.ScriptingProperty("hwR1", STANDIN_EVENT, 16001, STANDIN_SCOPE, false);
-  out.CStringProperty("8BIM", "enbl", "in (PSHOP_ImageMode, RGBMode, GrayScaleMode)");
+  out.CStringProperty("8BIM", "enbl", "in (PSHOP_ImageMode, RGBMode, GrayScaleMode, RGB48Mode, Gray16Mode)");
 }
 
 constexpr void WriteTerminology(hostapi::ResourceWriter& out) {
@@ -46,6 +48,20 @@
 constexpr HostCode kOpacity = HOST_CODE('p', 'd', 'N', 'o');
 constexpr HostCode kConsole = HOST_CODE('c', 'n', 'R', 'n');
 
+// The largest sample of a depth: 8-bit samples are uint8_t 0..255, 16-bit samples uint16_t 0..32768.
+template <typename Sample>
+constexpr int32_t kWhite = sizeof(Sample) == 1 ? 255 : 32768;
+
+// A shade 0..255 as a sample, scaled and rounded as the host scales its padding values.
+template <typename Sample>
+constexpr Sample ShadeSample(int32_t shade) {
+  return static_cast<Sample>((shade * kWhite<Sample> + 127) / 255);
+}
+
+static_assert(ShadeSample<uint8_t>(20) == 20 && ShadeSample<uint8_t>(219) == 219);
+static_assert(ShadeSample<uint16_t>(0) == 0 && ShadeSample<uint16_t>(255) == 32768);
+static_assert(ShadeSample<uint16_t>(120) == 15420);
+
 struct Played {
   int32_t output = 0;
   std::string documents;
@@ -55,6 +71,11 @@
 };
 
 Played gPlayed;
+
+// The grey that shows which preset made an output: 20..219 on the scale 0..255, whatever the document's depth.
+int32_t PresetShade() {
+  return static_cast<int32_t>(20 + gPlayed.documents.size() % 200);
+}
 
 const ActionDescriptorSuite* AcquireDescriptors(FilterRecord& record) {
   const void* suite = nullptr;
@@ -106,6 +127,37 @@
   ReleaseDescriptors(record);
 }
 
+// Where a sample sits in served data, in bytes: a large document's planes reach past 32 bits.
+std::ptrdiff_t SampleOffset(int32_t row, int32_t column, int32_t plane, int32_t rowBytes, int32_t columnBytes,
+                            int32_t planeBytes) {
+  return static_cast<std::ptrdiff_t>(row) * rowBytes + static_cast<std::ptrdiff_t>(column) * columnBytes +
+         static_cast<std::ptrdiff_t>(plane) * planeBytes;
+}
+
+// Writes the served output: the preset's grey for a preset run, else the inverted input.
+template <typename Sample>
+void WriteOutput(const FilterRecord& record, bool presetRun) {
+  const int32_t width = record.outRect.right - record.outRect.left;
+  const int32_t height = record.outRect.bottom - record.outRect.top;
+  const auto* input = static_cast<const uint8_t*>(record.inData);
+  auto* output = static_cast<uint8_t*>(record.outData);
+  const Sample grey = ShadeSample<Sample>(PresetShade());
+  for (int32_t row = 0; row < height; ++row) {
+    for (int32_t column = 0; column < width; ++column) {
+      for (int16_t plane = 0; plane < record.planes; ++plane) {
+        const std::ptrdiff_t in =
+            SampleOffset(row, column, plane, record.inRowBytes, record.inColumnBytes, record.inPlaneBytes);
+        const std::ptrdiff_t out =
+            SampleOffset(row, column, plane, record.outRowBytes, record.outColumnBytes, record.outPlaneBytes);
+        Sample value = 0;
+        std::memcpy(&value, input + in, sizeof value);
+        value = presetRun ? grey : static_cast<Sample>(kWhite<Sample> - value);
+        std::memcpy(output + out, &value, sizeof value);
+      }
+    }
+  }
+}
+
 int16_t Start(FilterRecord& record) {
   ReadPlayed(record);
   const bool presetRun = gPlayed.console == 1 && !gPlayed.documents.empty();
@@ -118,18 +170,10 @@
   record.inHiPlane = record.outHiPlane = static_cast<int16_t>(record.planes - 1);
   const int16_t result = record.advanceState();
   if (result != 0) return result;
-  const int32_t width = record.outRect.right - record.outRect.left;
-  const int32_t height = record.outRect.bottom - record.outRect.top;
-  const uint8_t grey = static_cast<uint8_t>(20 + gPlayed.documents.size() % 200);
-  for (int32_t row = 0; row < height; ++row) {
-    for (int32_t column = 0; column < width; ++column) {
-      for (int16_t plane = 0; plane < record.planes; ++plane) {
-        const int32_t in = row * record.inRowBytes + column * record.inColumnBytes + plane * record.inPlaneBytes;
-        const int32_t out = row * record.outRowBytes + column * record.outColumnBytes + plane * record.outPlaneBytes;
-        const uint8_t value = static_cast<const uint8_t*>(record.inData)[in];
-        static_cast<uint8_t*>(record.outData)[out] = presetRun ? grey : static_cast<uint8_t>(255 - value);
-      }
-    }
+  if (record.depth == 16) {
+    WriteOutput<uint16_t>(record, presetRun);
+  } else {
+    WriteOutput<uint8_t>(record, presetRun);
   }
   std::memset(&record.inRect, 0, sizeof record.inRect);
   std::memset(&record.outRect, 0, sizeof record.outRect);
